The sky geometry tests judge a divided sky mostly by its total: a wrong split of solid angle between the zenith bands can pass as long as the weights still add up. The cutoff for a given direction and the weight of a given band are public functions, yet no test calls them directly. I would like tests that pin the share of individual bands, the cutoff at known elevations and azimuths in each mode family, and the match between grid cells and their directions. Arrays longer than the grid should also be shown to keep their extra values.

The check on divided skies builds a grid, adds up `s.wt` and compares the sum with the whole share within 1e-6. That is a good check of the total, but it says little about the parts. Suppose three bands at altitude 0 and one sector each came out with a weight of 1/6. Their sum would be 0.5, which is the right total for a sky without a dip, and a sum comparison would accept it.

The correct shares are far from equal. Without a dip, three bands meet at 30 and 60 degrees from the zenith, and a band's share of the sphere is half the difference of the cosines of its edges. This gives about 0.0670 for the top band, 0.1830 for the middle one and 0.25 for the one at the horizon. With an expected value for each band, the 1/6 in my example misses by about 0.1 at the top, against a tolerance of 1e-7.

I choose altitude 0 because the numbers then have closed forms that a reader can verify by hand. At 11 or 12 km the dip enters the band edges, and the expected values would have to come from a longer calculation. The dip itself already has its check in the one-band case, where `zstep(1, 12.0)` is compared with 46.7565 degrees, so the new case can concentrate on the split between bands.

`sky` takes the elevation of the band centre, so I can ask for the three bands by name at 75, 45 and 15 degrees. I do this for one, two and five sectors, because the number of sectors should only divide the share. The tolerance of 1e-7 leaves room for the single-precision angle constants, which the existing comment says move the shares by about 2e-8.

The grid needs more care. The header says that the band index varies fastest, but it does not say whether the first band lies at the zenith or at the horizon. I do not want a test to settle that by assumption. With three bands the middle one is the middle cell in either case, so I compare that cell directly. For the two outer cells I take the smaller and the larger weight with `std::minmax`, which is why `<algorithm>` comes in.

The sum check can also say more at little cost. Within one band every sector has the same solid angle, so cell `k` must weigh exactly as much as cell `k % n`. An exact comparison is reasonable here, because neither the band centre nor the other arguments of `sky` depend on the sector. This runs over every division in that test, including 20 by 36.

The cutoff has a similar gap. `nvc` takes a mode, a vertical cutoff, an elevation and an azimuth, and it can be asked for any direction, while a grid offers only its own cell centres. For mode '4' the result should be the vertical cutoff, and for the default mode it should be `apcut(rv)`, whatever the direction. I check both at three elevations, one of them below the horizontal, and at azimuths 90 and 270.

The Stoermer form is the one that depends on direction. At 20 GV the form is 4 Rv / (1 + sqrt(1 - x))^2, where x is the cosine of the elevation times the sine of the azimuth. If x is one half, the cutoff is 80 / (3/2 + sqrt(2)), about 27.4517 GV. If x is minus one half, it is 80 / (5/2 + sqrt(6)), about 16.1633 GV. At the zenith, or facing azimuth 180, x vanishes and the cutoff stays at 20 GV.

Each value with a nonzero x is reached in two ways. Elevation 60 with azimuth 90 and elevation 0 with azimuth 30 both give one half, and elevation 60 with azimuth 270 and elevation 0 with azimuth 210 both give minus one half. A form that used only one of the two angles correctly would miss at least one member of a pair. I stay at 20 GV on purpose: at lower cutoffs another factor probably joins x, and the expected values would no longer be simple closed forms.

The header also says that modes '1' and '3' share this form and that the two unnamed arguments of `nvc` play no part. Both statements are easy to pin down in the same loop. I run each case for both modes and repeat the call with arbitrary values in the unnamed positions, expecting the identical double.

After that, the grid has to be tied to the directions. For three bands at altitude 0 the middle band is centred 45 degrees up, and the sectors of an m-sector grid are centred at multiples of 360 / m degrees, ending at 360. So the middle cell of each sector must match `nvc` at that elevation and azimuth. I allow 1e-4 GV here, because a single-precision 1/m can shift an azimuth by a few hundred-thousandths of a degree, and the cutoff moves slightly with it.

The last point concerns the arrays. `sky_cells` asks for arrays that hold n x m values, so a caller may reasonably pass longer ones. To test this, the `Sky` fixture needs room behind the grid. An optional third constructor argument that defaults to 0 is the smallest way to get it, since `Sky s(n, m)` keeps its meaning. A separate fixture would repeat the same three vectors.

With two bands, three sectors and four spare cells, each array has ten values. The first six must equal those of an exactly sized grid, and the last four must still hold the fill value 7. I run this in four modes and over the cutoffs, pass values and weights alike. A write past the grid, or a layout derived from the array length instead of n, would show up at the index printed with the failure.

@@ -1,6 +1,7 @@
 // Sky cells above a point: weights, cell cutoffs by mode, the array layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 struct Sky {
-    Sky(int n, int m) : cut(static_cast<std::size_t>(n * m), 7.0), pass(cut), wt(cut) {}
+    // Room for n x m cells and the spare ones behind them, all filled with 7.
+    Sky(int n, int m, int spare = 0)
+        : cut(static_cast<std::size_t>(n * m + spare), 7.0), pass(cut), wt(cut) {}
     std::vector<double> cut, pass, wt;
 };
 
@@ -46,6 +49,31 @@
     EXPECT_NEAR(zstep(1, 12.0), 46.756501101582993, 5e-6);
 }
 
+// Without a dip (altitude 0) three bands meet at 30 and 60 degrees from the
+// zenith. A band's share of the sphere is half the difference of the cosines
+// of its edges: (1 - sqrt(3) / 2) / 2, (sqrt(3) / 2 - 1 / 2) / 2 and 1 / 4.
+constexpr double kTopBand = 0.066987298107780677;
+constexpr double kMiddleBand = 0.18301270189221932;
+constexpr double kHorizonBand = 0.25;
+
+TEST(SkyWeights, EachOfThreeBandsHoldsItsOwnShareAtGroundLevel) {
+    EXPECT_NEAR(zstep(3, 0.0), 15.0, 5e-6);
+    for (int m : {1, 2, 5}) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(sky(3, m, 75.0, 0.0), kTopBand / m, 1e-7);
+        EXPECT_NEAR(sky(3, m, 45.0, 0.0), kMiddleBand / m, 1e-7);
+        EXPECT_NEAR(sky(3, m, 15.0, 0.0), kHorizonBand / m, 1e-7);
+        Sky s = cells('0', 3, m, 8.0, 0.0);
+        for (std::size_t k = 0; k < s.wt.size(); k += 3) {
+            // The middle band is the middle cell, whichever end counts first.
+            const auto [least, most] = std::minmax(s.wt[k], s.wt[k + 2]);
+            EXPECT_NEAR(least, kTopBand / m, 1e-7) << k;
+            EXPECT_NEAR(s.wt[k + 1], kMiddleBand / m, 1e-7) << k;
+            EXPECT_NEAR(most, kHorizonBand / m, 1e-7) << k;
+        }
+    }
+}
+
 TEST(SkyWeights, CellsSumToTheSameShareForAnyDivision) {
     double h = 11.0;
     double whole = kShare11Km;
@@ -53,6 +81,9 @@
         Sky s = cells('0', n, m, 8.0, h);
         double sum = 0.0;
         for (double w : s.wt) sum += w;
+        // A band weighs the same in every sector.
+        const auto bands = static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < s.wt.size(); ++k) EXPECT_EQ(s.wt[k], s.wt[k % bands]) << k;
         EXPECT_NEAR(sum, whole, 1e-6) << n << " x " << m;  // 1/m is single precision
     }
 }
@@ -76,6 +107,13 @@
     EXPECT_DOUBLE_EQ(cells('x', 1, 1, 12.0, 0.0).cut[0], 12.608645780012011);
     Sky s = cells('4', 3, 5, 9.25, 11.0);
     for (double c : s.cut) EXPECT_EQ(c, 9.25);
+    // Neither of the two depends on the direction.
+    for (double elevation : {90.0, 45.0, -3.0}) {
+        for (double azimuth : {90.0, 270.0}) {
+            EXPECT_EQ(nvc('4', 9.25, 0.0, 0.0, elevation, azimuth), 9.25);
+            EXPECT_DOUBLE_EQ(nvc('0', 9.25, 0.0, 0.0, elevation, azimuth), apcut(9.25));
+        }
+    }
 }
 
 TEST(SkyCutoff, ApparentCutoffRangesMeetAtTheSinglePrecisionBounds) {
@@ -126,6 +164,62 @@
     EXPECT_EQ(cells('4', 1, 1, -0.5, 11.0).cut[0], 0.0);
 }
 
+TEST(SkyCutoff, StoermerFormFollowsElevationAndAzimuth) {
+    // At 20 GV the form is 4 Rv / (1 + sqrt(1 - x))^2, x being the cosine of
+    // the elevation times the sine of the azimuth.
+    constexpr double kEastern = 27.451660040609584;  // x = 1/2: 80 / (3/2 + sqrt(2))
+    constexpr double kWestern = 16.163282309383009;  // x = -1/2: 80 / (5/2 + sqrt(6))
+    struct Case {
+        double elevation;
+        double azimuth;
+        double cutoff;
+    };
+    const Case cases[] = {
+        {90.0, 90.0, 20.0},  // the zenith
+        {60.0, 180.0, 20.0},
+        {60.0, 90.0, kEastern},
+        {0.0, 30.0, kEastern},
+        {60.0, 270.0, kWestern},
+        {0.0, 210.0, kWestern},
+    };
+    for (char mode : {'1', '3'}) {
+        for (const Case& c : cases) {
+            const double cutoff = nvc(mode, 20.0, 0.0, 0.0, c.elevation, c.azimuth);
+            EXPECT_NEAR(cutoff, c.cutoff, 5e-6) << mode << ' ' << c.elevation << ' ' << c.azimuth;
+            // The two unnamed arguments play no part.
+            EXPECT_EQ(nvc(mode, 20.0, 51.5, -120.25, c.elevation, c.azimuth), cutoff);
+        }
+    }
+}
+
+TEST(SkyCells, EachSectorTakesTheCutoffOfItsOwnDirection) {
+    // At altitude 0 the middle one of three bands is centred 45 degrees up.
+    for (int m : {3, 4, 8}) {
+        Sky s = cells('1', 3, m, 10.0, 0.0);
+        for (int j = 0; j < m; ++j) {
+            const double azimuth = 360.0 * (j + 1) / m;
+            EXPECT_NEAR(s.cut[static_cast<std::size_t>(3 * j + 1)],
+                        nvc('1', 10.0, 0.0, 0.0, 45.0, azimuth), 1e-4)
+                << m << " sectors, azimuth " << azimuth;
+        }
+    }
+}
+
+TEST(SkyCells, SpareCellsBehindTheGridStayUntouched) {
+    for (char mode : {'0', '1', '3', '4'}) {
+        SCOPED_TRACE(mode);
+        const Sky exact = cells(mode, 2, 3, 10.0, 11.0);
+        Sky s(2, 3, 4);
+        sky_cells(mode, 2, 3, 10.0, 11.0, s.cut, s.pass, s.wt);
+        for (std::size_t k = 0; k < s.cut.size(); ++k) {
+            const bool in_grid = k < exact.cut.size();
+            EXPECT_EQ(s.cut[k], in_grid ? exact.cut[k] : 7.0) << k;
+            EXPECT_EQ(s.pass[k], in_grid ? exact.pass[k] : 7.0) << k;
+            EXPECT_EQ(s.wt[k], in_grid ? exact.wt[k] : 7.0) << k;
+        }
+    }
+}
+
 TEST(SkyCells, NoBandsOrNoSectorsLeaveTheArrays) {
     Sky s(2, 2);
     sky_cells('0', 0, 2, 8.0, 11.0, s.cut, s.pass, s.wt);
